bench_startup does not cope with a run that goes wrong. If the window does not come up, or the card cannot be prepared, the folder of thousands of photos stays in the temporary directory. If photos cannot be written in full, or the child lists a different number of them, the run still prints a start-up time for the number asked for.

Such a run should say on stderr what went wrong, exit with 1 and print no figure. The card folder should be removed on success and on these failures, with a message if that removal fails.

The benchmark builds a folder that stands for a camera card, starts the program on it several times and prints a median. Two things go wrong when a run does not go to plan. The folder is removed by one statement placed after the loop over the rounds, so any earlier exit skips it. And nothing compares the card that was really measured with the number of photos named in the printed line.

The clearest early exit is inside the loop: when the window does not come up, `main` prints a message and returns 1 before it reaches `fs::remove_all`. With the default of 5000 photos, each failed attempt leaves a folder of that size behind. The folder name contains the process id, so the next attempt normally makes a new folder instead of reusing the old one, and the leftovers add up.

Exceptions are the other early exit. `fs::create_directories` throws when it fails, and `pixferry::ThrowIfError` turns a non-zero error number into a `RuntimeError`. `main` has no handler today, so such an exception ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, so a destructor alone is not enough: something has to catch the exception.

The figure can also be wrong without any sign of it. Each photo is written through a temporary `std::ofstream` whose state is never examined. Suppose 5000 photos are asked for and the temporary directory has room for about 3000. The later streams may still create their names, but the files hold few or no bytes, and the loop carries on. If the window then comes up, the run reports a start-up "with 5000 photos" although a large part of the card is empty files. With the new lines, `WritePhoto` throws at the first photo that does not fit, the handler prints "cannot write" with that path, and the process exits with 1.

The check in `WritePhoto` has to come after an explicit `close()`. A small JPEG can sit entirely in the stream's buffer, so `write` may succeed and the failure may only appear when the buffer is flushed. The destructor of `std::ofstream` would swallow that failure. A stream that never opened is caught by the same test, because `write` and `close` both leave it in a failed state. `SmallJpeg` has the same gap one step earlier: `image.save` returns a bool that is ignored, and if Qt cannot encode JPEG, every photo would be written from an empty array without any stream error. It now throws as well.

Checking the writes does not cover the count, so I also compare what the child lists with what was asked for. The line from the child carries a number after the word "shown", which is the length of its source list, and the parent makes no use of that number today. Take a folder that a killed run left with 5000 photos, and a later run that happens to get the same process id and asks for 1000. `fs::create_directories` accepts the existing folder, the first 1000 files are overwritten, the child lists 5000, and the present lines would print a time "with 1000 photos". The new lines read 5000, find that it differs from 1000, say so and return 1. I scan the number after `end` has been taken, so the check is no part of the measured time.

For the cleanup I prefer an object that owns the folder to a second `remove_all` in the failure branch. A copy of the call would fix that one return, but it would miss the exceptions and would have to be repeated at the new count check. `CardFolder` computes the path in its constructor and removes the folder in its destructor, so each `return` after its construction is covered. The constructor creates nothing on disk, and `main` still makes the directories afterwards. That matters because a constructor that threw halfway through would never get its destructor called.

The old statement removed the folder only if its path contained "pixferry-bench-startup-". I do not carry that test over. `path_` is const and is always built from that prefix inside the class, so the condition could never be false. If `fs::temp_directory_path` throws, the object never exists and nothing is removed.

To catch the exceptions I make the body of `main` a function try block. The locals of a function try block are destroyed before its handler runs, so the folder is already gone when the message is printed, and the body keeps its indentation. Moving everything into a separate function with a small `main` around it would work equally well, but it would shift many lines for no gain. Catching `std::exception` is enough for what I expect here, since `RuntimeError`, filesystem errors and my own `std::runtime_error` all derive from it.

The child goes through the same `main`, so I have to be sure it never deletes the card it is being measured on. It returns through `RunChild` in the first statement, before a `CardFolder` is constructed, so only the parent owns the folder. An exception in the child now ends in the handler instead of `std::terminate`, and the parent should still treat that as a window that did not come up.

A few effects are noticeable from outside. Removal now happens after the result line is printed rather than before it, which changes neither the text nor the value. If the folder cannot be removed, the destructor names it on stderr, where the old code ignored the error code, and the exit status stays what it was. A run killed by a signal still leaves its folder, because no destructor runs then. The count check guards the figure if such a folder with too many photos is ever met again.

A check of this should pin down three cases. A normal run with a small count, say 20 photos and 1 round, prints its figure, returns 0 and leaves no folder with the prefix. A run whose temporary directory is too small returns 1, names the photo it could not write, prints no figure and leaves no folder. A run whose child fails keeps the message "the window did not come up" and also leaves no folder. I still have to confirm that the source list holds exactly the files of the one media folder, although with a single folder under DCIM that is very probably so.

@@ -5,6 +5,9 @@
 //
 // Each round starts a fresh process (this program again, as a child) and measures from just
 // before it is started until it reports its window shown, so loading the libraries counts too.
+//
+// A run that cannot write its card whole, or whose window does not come up with every photo of
+// it, says so on stderr and ends with 1, without a figure.
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +64,48 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 80);
+  if (!image.save(&buffer, "JPG", 80)) {
+    throw std::runtime_error("Qt could not encode the JPEG photo");
+  }
   return bytes;
 }
 
+// Throws unless the whole photo was written: a card with cut-off photos must not be measured as
+// a full one.
+void WritePhoto(const fs::path& path, const QByteArray& jpeg) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(jpeg.constData(), jpeg.size());
+  file.close();  // flushes the buffer; a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder that stands for the card: a name of this process's own in the temporary folder.
+// main makes and fills it; it is removed with the object, whether main returns or throws.
+class CardFolder {
+ public:
+  CardFolder()
+      : path_(fs::temp_directory_path() /
+              ("pixferry-bench-startup-" + std::to_string(::getpid()))) {}
+  ~CardFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the card folder is gone before the handler at the end runs.
+int main(int argc, char** argv) try {
   if (argc == 3 && std::string_view(argv[1]) == "--child") return RunChild(argv[2]);
   const int photos = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -76,8 +116,8 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
 
-  const fs::path card =
-      fs::temp_directory_path() / ("pixferry-bench-startup-" + std::to_string(::getpid()));
+  const CardFolder card_folder;
+  const fs::path& card = card_folder.path();
   const fs::path media = card / "DCIM" / "100MEDIA";
   fs::create_directories(media);
   fs::create_directories(card / "cases");
@@ -92,7 +132,7 @@
     for (int i = 1; i <= photos; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-      std::ofstream(media / name, std::ios::binary).write(jpeg.constData(), jpeg.size());
+      WritePhoto(media / name, jpeg);
     }
   }
   {
@@ -118,13 +158,21 @@
       std::fprintf(stderr, "the window did not come up: %s\n", line);
       return 1;
     }
+    // The figure names the number of photos, so the child must have listed just as many.
+    int listed = 0;
+    std::sscanf(line, "shown %d", &listed);
+    if (listed != photos) {
+      std::fprintf(stderr, "the window came up with %d photos instead of %d\n", listed, photos);
+      return 1;
+    }
     times.push_back(std::chrono::duration<double>(end - start).count());
   }
-  std::error_code ec;
-  if (card.string().find("pixferry-bench-startup-") != std::string::npos) fs::remove_all(card, ec);
 
   std::sort(times.begin(), times.end());
   std::printf("start-up with %d photos: median %.3f s (best %.3f s, %d rounds)\n", photos,
               times[times.size() / 2], times.front(), rounds);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_startup: %s\n", e.what());
+  return 1;
 }
